A projector pattern records the place of a chessboard corner only if the corner detection happens to find it in the picture we have just drawn. A corner it misses is left at (0, 0) with `hasCorner` false, although we drew it and its place is certain, so it cannot serve the calibration even when the camera sees it. When the corners that were found settle how the numbers run, the missed ones should be recorded too. Inner corners found today must keep their places, and a detection on the chessboard's outer edge should not count as a corner.

`makeProjectorPattern` draws a coded board into `grey` and then runs `findCharucoCorners` on that same picture. The vectors `cornerAt` and `hasCorner` start as zero points and false, and only the corners in `found` get an entry. Each found corner is snapped to the nearest multiple of `square` from `origin`, and it is accepted when it lies within a quarter of a square of that point.

The snapping already shows that the detected position is not really needed. The exact place comes from `place`, `square` and a half-pixel shift, all of which are known before detection starts. What the detection contributes is the number of each corner. Yet the present loop also makes it decide whether a corner exists at all, and that is the weakness.

The loss matters most for the overload that takes a layout and a part of the picture. `PatternOnBoard.cpp` gives it the result of `patternLayoutOfSquares`, whose square size is the caller's choice, so squares can be smaller than the `smallestPatternSquare` that the full-picture pattern aims for. Small codes are probably where a detector first drops a few corners. The fit can presumably use a camera corner only if the pattern knows where that corner was drawn, so each gap costs a correspondence.

The simplest remedy would be to compute every corner from its number and ignore the detection. I do not want that, because the header says that the numbers are OpenCV's own, and the direction in which rows are counted is a convention of the library that I would rather not hard-code. If the assumption were wrong, the pattern would be numbered upside down and nothing here would notice. So the found corners remain the authority on numbering, and geometry only completes what they establish.

The numbers run along rows of `squaresX - 1` inner corners, from left to right, and the rows can be counted from the top of the picture or from the bottom. I test both orders against every corner that was found and accepted. If exactly one order explains all of them, that order gives the place of every number. Otherwise the result holds only the corners that were found, as it does today.

Requiring exactly one order also covers the awkward cases without special branches. If nothing is found, both orders hold trivially, so nothing is filled in. If only the middle row of an odd number of rows is found, both orders agree on it and the direction remains open. If one corner contradicts both orders, neither holds, and again nothing is filled in. A majority vote would fill in more often, but it would then overrule a corner that the detection reported, and I prefer to leave the found ones untouched.

To do this cleanly I want one description of where the squares lie. At present the offset `place.x + square / 2` is written once for the plain chessboard's cells and again for the corner origin. A small `SquareGrid` in the anonymous namespace can hold the top left pixel, the side and the counts. It can then answer three questions about corners: where one lies, which one a detected point is, and which one a number names. The cell drawing uses the same grid, so the squares and the corners cannot drift apart.

Take a layout of 5 x 4 squares of 40 pixels, with the board placed at (0, 0). The first square starts at (20, 20), and there are 4 x 3 inner corners, numbered 0 to 11. Suppose that numbers run from the top and the detection returns all of them except 11. Today `cornerAt[11]` stays (0, 0) and `hasCorner[11]` stays false. With the grid, number 0 at column 0, row 0 fits counting from the top but not from the bottom, where it would be in row 2. The top order therefore wins, and number 11 is column 3, row 2, which lies at (179.5, 139.5).

For the corners that are found, the values stay the same. A detection of number 0 at (60.1, 59.3) snaps to (59.5, 59.5) under the present arithmetic, and the grid gives the same point. The sums involve whole pixels and a half, which a float represents exactly at picture sizes, so computing them in another order causes no rounding difference. The acceptance distance also stays at a quarter of a square, now as the named constant `foundCornerReach`.

One acceptance rule does become stricter. The present rounding allows step 0, which is the chessboard's outer edge, so a stray detection at (19.5, 59.5) in the example would be recorded as a corner. That point is not an inner corner and no number can belong to it. `cornerNear` returns nothing for it, so it is neither stored nor allowed to spoil the test of the two orders.

The arithmetic on numbers divides by `columns - 1`. That is zero only for a board one square wide, which has no inner corners. In that case `cornerCount()` is zero and the filling loop has no iterations. With no found corner to look up either, the division is never reached.

The meaning of `hasCorner` shifts slightly: it now says that the place is known, not that this picture's detection succeeded. That matches the header, which describes `cornerAt` as where each chessboard corner lies. It still has to be checked that no caller reads the flags as a measure of how legible the codes are. A pattern in which no corner is found keeps all its flags false, so the case of wholly unreadable codes remains distinguishable.

A test should compare `cornerAt` with places computed from the layout for a full-size pattern, and check that `hasCorner` is true throughout. A second useful case is a pattern in a part of a large picture with squares well below 40 pixels. There, either no flag is set or the set ones lie on the grid with consistent numbers. Such a test holds however many codes the installed OpenCV manages to read, so it does not depend on the detector's tuning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,9 @@
 constexpr int patternSquaresAtMost = 200;
 /// The code in a square takes this share of its side, as on the printed board.
 constexpr double patternMarkerShare = 26.0 / 35.0;
+/// A corner found in the picture is the chessboard's nearest one when it lies
+/// closer to it than this share of a square's side.
+constexpr double foundCornerReach = 0.25;
 
 /// `layout` with squares of `square` pixels and their codes.
 CharucoLayout withSquares(CharucoLayout layout, int square)
@@ -26,6 +30,48 @@
 	layout.markerSide = std::floor(square * patternMarkerShare);
 	return layout;
 }
+
+/// The chessboard's squares in the picture, on whole pixels. An inner corner
+/// goes by the column and row of the square whose lower right corner it is.
+struct SquareGrid
+{
+	cv::Point topLeft;
+	int side = 0;
+	int columns = 0;
+	int rows = 0;
+
+	cv::Rect square(int column, int row) const
+	{
+		return cv::Rect(topLeft.x + column * side, topLeft.y + row * side, side, side);
+	}
+
+	/// Where an inner corner lies: exactly between four pixels.
+	cv::Point2f corner(cv::Point at) const
+	{
+		return cv::Point2f(topLeft.x + (at.x + 1) * side - 0.5f, topLeft.y + (at.y + 1) * side - 0.5f);
+	}
+
+	/// The inner corner found at `point`; none when no inner corner is near.
+	std::optional<cv::Point> cornerNear(cv::Point2f point) const
+	{
+		const cv::Point2f steps = (point - corner(cv::Point(0, 0))) / float(side);
+		const cv::Point at(int(std::round(steps.x)), int(std::round(steps.y)));
+		const bool inner = at.x >= 0 && at.x < columns - 1 && at.y >= 0 && at.y < rows - 1;
+		if (!inner || cv::norm(corner(at) - point) >= side * foundCornerReach)
+		{
+			return std::nullopt;
+		}
+		return at;
+	}
+
+	/// The inner corner numbered `id` when the numbers run along the rows,
+	/// left to right, the rows counted from the picture's top or its bottom.
+	cv::Point numbered(int id, bool fromTop) const
+	{
+		const int row = id / (columns - 1);
+		return cv::Point(id % (columns - 1), fromTop ? row : rows - 2 - row);
+	}
+};
 
 }  // namespace
 
@@ -83,6 +129,7 @@
 		board.cols, board.rows);
 	CV_Assert((place & cv::Rect(cv::Point(), size)) == place);
 	board.copyTo(grey(place));
+	const SquareGrid grid{place.tl() + cv::Point(square / 2, square / 2), square, layout.squaresX, layout.squaresY};
 	cv::cvtColor(grey, pattern.picture, cv::COLOR_GRAY2BGR);
 
 	// The chessboard alone: each square takes the colour the coded board has
@@ -93,7 +140,7 @@
 	{
 		for (int col = 0; col < layout.squaresX; ++col)
 		{
-			const cv::Rect cell(place.x + square / 2 + col * square, place.y + square / 2 + row * square, square, square);
+			const cv::Rect cell = grid.square(col, row);
 			plain(cell).setTo(grey.at<uchar>(cell.y + inset, cell.x + inset));
 		}
 	}
@@ -102,17 +149,30 @@
 	const CharucoView found = findCharucoCorners(layout, grey, 1);
 	pattern.cornerAt.assign(size_t(layout.cornerCount()), cv::Point2f());
 	pattern.hasCorner.assign(size_t(layout.cornerCount()), false);
-	// The codes give each corner its number; the plain chessboard's squares,
-	// drawn on whole pixels, put it exactly between four pixels.
+	// The codes give the corners found their numbers; the grid places them.
+	// Each also tells whether the rows of numbers can run from the top or
+	// from the bottom.
+	bool fromTop = true;
+	bool fromBottom = true;
 	for (size_t i = 0; i < found.ids.size(); ++i)
 	{
-		const cv::Point2f origin(place.x + square / 2 - 0.5f, place.y + square / 2 - 0.5f);
-		const cv::Point2f steps = (found.corners[i] - origin) / float(square);
-		const cv::Point2f exact = origin + cv::Point2f(std::round(steps.x), std::round(steps.y)) * float(square);
-		if (cv::norm(exact - found.corners[i]) < square / 4.0)
+		const int id = found.ids[i];
+		if (const std::optional<cv::Point> at = grid.cornerNear(found.corners[i]))
 		{
-			pattern.cornerAt[size_t(found.ids[i])] = exact;
-			pattern.hasCorner[size_t(found.ids[i])] = true;
+			pattern.cornerAt[size_t(id)] = grid.corner(*at);
+			pattern.hasCorner[size_t(id)] = true;
+			fromTop = fromTop && *at == grid.numbered(id, true);
+			fromBottom = fromBottom && *at == grid.numbered(id, false);
+		}
+	}
+	// When just one of the two explains every corner found, it numbers the
+	// corners the detection missed as well: they are drawn all the same.
+	if (fromTop != fromBottom)
+	{
+		for (int id = 0; id < layout.cornerCount(); ++id)
+		{
+			pattern.cornerAt[size_t(id)] = grid.corner(grid.numbered(id, fromTop));
+			pattern.hasCorner[size_t(id)] = true;
 		}
 	}
 	return pattern;
